ParseTableRtf handles a table row properly only when the row definition, meaning \trowd and its \cellx borders, stands once, in front of the cells. RTF also allows the definition behind the cells, or in both places. Today a row that has it in both places comes back with its borders doubled, and a row that has it only behind comes back with no cells and a range that misses them. Please read both layouts into correct borders, properties, texts and range. When a definition is repeated, the last one with borders should count. Rows with a single leading definition must read as they do now.

ParseTableRtf takes a row to be everything from a \trowd to the next \row, and it expects one definition followed by the cells. RTF is looser than that. A writer may put the definition in front of the cells, behind them just before \row, or in both places so that simple and careful readers are both served. The two layouts with a trailing definition are legal input, and the present loop misreads each of them in a different way.

The repeated layout goes wrong in the borders. The loop over \cellx starts at the first \trowd and runs up to rowEnd, so it also collects the borders of the second definition. Take \trowd\trgaph28\cellx1000\cellx3000\pard\intbl a\cell b\cell\trowd\trgaph28\cellx1000\cellx3000\row. The present lines give borders {1000, 3000, 1000, 3000} next to nCells 2. RowToRtf emits one \cellx per border, so writing this row back yields four borders for two cells.

The trailing layout goes wrong in the texts and the range. Take \pard\intbl a\cell b\cell\trowd\trgaph28\cellx1000\cellx3000\row at the beginning of a text. The \trowd is at offset 25, so start is 25 and the search for \intbl and \cell begins only there. The borders are right, but texts is empty and nCells is 0. The grid dialogs fill their rows from ParseTableRtf, so they would probably show an empty row. Code that replaces the range from start to end would leave the old cells standing in front of the new row.

For the borders and properties I need to decide which definition counts. A \trowd resets the row properties, so the definition in force at \row is the last one, and I read that one. The exception is a last \trowd with no \cellx behind it: following it would throw away borders that are found today. FindDefinition therefore looks for the last \cellx before rowEnd and returns the last \trowd in front of that border. If the row has no border at all, it returns the first \trowd, so the properties still run up to \row as they do now.

Simply stopping the border loop at the second \trowd would be shorter, but it fails on input such as \trowd\trowd\cellx1000, where the first definition is empty and the borders belong to the second. The present code finds the border 1000 there, and I do not want to lose it. With the last definition that has borders, the result is still {1000}, and the properties no longer contain a stray \trowd, which RowToRtf would otherwise write back.

For the trailing layout I look in front of the \trowd, but only when there is no \cell between it and \row. That condition keeps the usual order out of the new path: once a cell is found behind the \trowd, FindLeadingCells returns npos, and start remains the position of the \trowd. When there is no such cell, the first \intbl after the previous \row marks where the cells begin, provided a \cell follows it before the \trowd. A row that really has no cells, with only ordinary text in front of it, therefore still comes back empty.

The backward limit deserves care. Remembering the end of the last parsed row would seem enough, but a row may end with \row without having a \trowd of its own, and the loop does not parse such a row. Its cells would then be credited to the next row that has a trailing definition. Searching backwards for the nearest \row avoids that, because it stops at any row end, parsed or not. This needs a backward counterpart of FindWord with the same whole-word check, and FindDefinition can use it too. The one trap is a \trowd at offset 0: rfind must not be called with 0 - 1, so FindLastWord ends its loop when a hit lies at 0.

The row range should cover the leading cells, so start becomes the position of that \intbl. In the second example start changes from 25 to 5, and texts becomes " a" and " b", with the space that parsed texts keep. The \pard in front of the \intbl stays outside the range. That is harmless, since it only resets paragraph properties, and RowToRtf writes its own \pard\intbl anyway.

One fallback needs attention. When a row has no \intbl, the text search begins at the end of the properties. If I took that from the chosen definition, a repeated definition would move the starting point behind the cells and lose their texts. So this fallback is still measured from the first \trowd, while properties and borders are measured from the chosen one. Both need the same calculation, and for that reason it becomes the small helper PropertiesEnd.

RowToRtf keeps its output format. It writes the definition once, in front of the cells, so a row read from any of the three layouts is normalised when it is written back. That matches what BuildTableRtf produces and what the dialogs already round-trip, and I see no reason to store the original layout in CRtfTableRow. A short comment there is enough to make this deliberate.

A test should pin both examples with exact borders, texts, nCells and start, and check that RowToRtf followed by ParseTableRtf returns the same borders and texts. It should also cover two consecutive rows with trailing definitions, so that the second does not pick up cells of the first, and a repeated \trowd without borders, which must leave the borders of the first in place. A row with one leading definition belongs there as well, to show that its result is unaffected.

@@ -4,6 +4,8 @@
  * parsed row back in the same shape. ParseTableRtf looks for \trowd … \row pairs by whole-word
  * matching, so \cellx is never taken for \cell. It fills one CRtfTableRow per pair with its range,
  * properties, borders and texts, and it refuses any text that holds \nestcell.
+ * The definition of a row (\trowd and its \cellx borders) may stand before the cells, behind them
+ * or in both places. ParseTableRtf reads all three layouts; RowToRtf writes only the first.
  */
 #include "editor/core/TableRtf.h"
 
@@ -41,6 +43,7 @@
 }
 
 void RowToRtf(const CRtfTableRow& row, std::string& out) {
+    // The definition goes in front of the cells, wherever the parsed row had it.
     out = "\\trowd" + row.properties;
     for (int b : row.borders) out += "\\cellx" + std::to_string(b);
     out += "\\pard\\intbl";
@@ -59,12 +62,48 @@
     return e >= text.size() || !((text[e] >= 'a' && text[e] <= 'z') || (text[e] >= 'A' && text[e] <= 'Z'));
 }
 
+// The last whole word that starts in [from, to), or npos.
+size_t FindLastWord(const std::string& text, const std::string& word, size_t from, size_t to) {
+    // rfind also returns a hit that starts at to itself, so that one is passed over.
+    for (size_t p = text.rfind(word, to); p != std::string::npos && p >= from;
+         p = p == 0 ? std::string::npos : text.rfind(word, p - 1))
+        if (p < to && WordAt(text, p, word)) return p;
+    return std::string::npos;
+}
+
 size_t FindWord(const std::string& text, const std::string& word, size_t from, size_t to) {
     // A rejected hit resumes the search one character later, so a true "\cell" after a "\cellx" is
     // still found.
     for (size_t p = text.find(word, from); p != std::string::npos && p < to; p = text.find(word, p + 1))
         if (WordAt(text, p, word)) return p;
     return std::string::npos;
+}
+
+// The \trowd that defines the row: the last one with a \cellx behind it, or
+// the first one when the row has no border.
+size_t FindDefinition(const std::string& text, size_t trowd, size_t rowEnd) {
+    const size_t lastBorder = text.rfind("\\cellx", rowEnd);
+    if (lastBorder == std::string::npos || lastBorder < trowd) return trowd;
+    return FindLastWord(text, "\\trowd", trowd, lastBorder);
+}
+
+// Where the properties behind a \trowd end: at the first \cellx, or at \row
+// when there is none before it.
+size_t PropertiesEnd(const std::string& text, size_t trowd, size_t rowEnd) {
+    const size_t firstBorder = text.find("\\cellx", trowd);
+    return firstBorder != std::string::npos && firstBorder < rowEnd ? firstBorder : rowEnd;
+}
+
+// The \intbl that opens the cells of a row whose only definition stands
+// behind them; npos when the cells follow the \trowd or there are none.
+size_t FindLeadingCells(const std::string& text, size_t trowd, size_t rowEnd) {
+    if (FindWord(text, "\\cell", trowd, rowEnd) != std::string::npos) return std::string::npos;
+    // Cells in front of the nearest \row belong to another row, even if that row had no \trowd.
+    const size_t prevRow = FindLastWord(text, "\\row", 0, trowd);
+    const size_t intbl = FindWord(text, "\\intbl", prevRow == std::string::npos ? 0 : prevRow + 4, trowd);
+    if (intbl == std::string::npos || FindWord(text, "\\cell", intbl, trowd) == std::string::npos)
+        return std::string::npos;
+    return intbl;
 }
 
 }  // namespace
@@ -78,20 +117,24 @@
         // A \trowd with no later \row ends the parse, keeping the rows found before it.
         if (rowEnd == std::string::npos) break;
         CRtfTableRow row;
-        row.start = static_cast<int>(p);
+        // Cells in front of the \trowd are part of the row, so its range starts with them.
+        const size_t leading = FindLeadingCells(text, p, rowEnd);
+        const bool cellsFirst = leading != std::string::npos;
+        row.start = static_cast<int>(cellsFirst ? leading : p);
         row.end = static_cast<int>(rowEnd + 4);
-        // The first \cellx is searched without a bound, so it counts only before rowEnd. A row
-        // without one takes its properties up to \row.
-        const size_t firstBorder = text.find("\\cellx", p);
-        const size_t propsEnd = firstBorder != std::string::npos && firstBorder < rowEnd ? firstBorder : rowEnd;
-        row.properties = text.substr(p + 6, propsEnd - p - 6);
-        for (size_t b = text.find("\\cellx", p); b != std::string::npos && b < rowEnd; b = text.find("\\cellx", b + 6))
+        // Only one definition is read, so a repeated one does not double the borders.
+        const size_t def = FindDefinition(text, p, rowEnd);
+        row.properties = text.substr(def + 6, PropertiesEnd(text, def, rowEnd) - def - 6);
+        for (size_t b = text.find("\\cellx", def); b != std::string::npos && b < rowEnd;
+             b = text.find("\\cellx", b + 6))
             row.borders.push_back(std::atoi(text.c_str() + b + 6));
         // Cell texts run from behind "\intbl" (then from behind each "\cell") to the next "\cell".
-        const size_t intbl = FindWord(text, "\\intbl", p, rowEnd);
-        size_t from = intbl == std::string::npos ? propsEnd : intbl + 6;
-        for (size_t c = FindWord(text, "\\cell", from, rowEnd); c != std::string::npos;
-             c = FindWord(text, "\\cell", from, rowEnd)) {
+        // Without "\intbl" they are searched from the first \trowd's borders on, not from def's.
+        const size_t cellsEnd = cellsFirst ? p : rowEnd;
+        const size_t intbl = cellsFirst ? leading : FindWord(text, "\\intbl", p, rowEnd);
+        size_t from = intbl == std::string::npos ? PropertiesEnd(text, p, rowEnd) : intbl + 6;
+        for (size_t c = FindWord(text, "\\cell", from, cellsEnd); c != std::string::npos;
+             c = FindWord(text, "\\cell", from, cellsEnd)) {
             row.texts.push_back(text.substr(from, c - from));
             // 5 steps over "\cell", so the next text starts right behind it.
             from = c + 5;
